A TRegistryReadScope made for the root of the hive, with an empty path or one of backslashes alone, silently reads nothing, so code that walks the whole hive still queries it key by key. Such a scope should hold the whole hive and serve every non-empty key path opened for reading while it lives. Opening the empty path itself should still go to the hive.

The constructor trims the backslashes from its path and returns at once when root_ is empty, so a scope on "" or "\" never becomes active and its caller gets no sign of that. Key opens then go to the hive one at a time, which is the cost a read scope exists to avoid. An empty path has an obvious meaning here: key paths are relative to the hive's root, so it should stand for everything stored.

Dropping the empty check alone is not enough, because the path helpers assume that a backslash follows the root. With root_ empty and the path SOFTWARE\Tools, Covers passes the prefix test but then compares path[0], which is 'S', with a backslash and answers false. PathBelowRoot would take substr(1) and return OFTWARE\Tools. With the change, Covers answers true and PathBelowRoot returns SOFTWARE\Tools unchanged. I put the special case in these two helpers rather than in whatever uses them, so that storing keys and looking them up share one notion of a path below the root. For any non-empty root both helpers still evaluate the same expressions as today.

The empty path needs a deliberate decision. TRegistry asks Covering whether a scope answers for a key before it goes to the hive. If a whole-hive scope claimed "", opening the root itself could succeed merely because keys exist under it, while the hive probably answers differently. So Covers returns !path.empty() when root_ is empty, and an open of "" keeps going where it goes today.

That decision means Covering("") cannot detect a whole-hive scope nested in another one. A scope inside one that already covers its path is supposed to read nothing, so for an empty root_ the constructor walks the chain from innermostScope through outer_ and returns if it meets a scope whose root_ is also empty. A narrower scope inside a whole-hive one still stops at Covering(root_), which now finds the outer scope. A whole-hive scope inside a narrower one does read, as it must, because the outer scope holds only part of the hive. I prefer this short loop to making Covers true for "" and adding an exception wherever keys are opened.

Callers that pass an empty path today will notice two things: the constructor now reads the hive and can therefore raise, and reads within the scope come from its snapshot, so they do not see later writes. Both already hold for any other scope. When Begin returns false, the scope stays inactive as before. Tests should make scopes with "" and with "\", then check that values and subkey names under two different top-level keys match what the hive gives without a scope. They should also check that a missing key stays missing, that opening "" gives the same result with and without the scope, and that nesting works in both directions.

@@ -21,8 +21,16 @@
 
 TRegistryReadScope::TRegistryReadScope(const std::string& path) : root_(TrimBackslashes(path))
 {
-    if (root_.empty() || Covering(root_))
+    if (root_.empty()) {
+        // The whole hive. No scope answers for the empty path (see Covers),
+        // so look for another scope of the whole hive: only that one holds
+        // all that this one would read.
+        for (const TRegistryReadScope* scope = innermostScope; scope; scope = scope->outer_)
+            if (scope->root_.empty())
+                return;
+    } else if (Covering(root_)) {
         return;
+    }
     HiveConnection& hive = HiveConnection::OfProcess();
     if (!hive.Begin(HiveConnection::Access::Read))
         return;
@@ -57,11 +65,19 @@
 
 bool TRegistryReadScope::Covers(std::string_view path) const
 {
+    // A scope of the whole hive answers for every key in it, but not for the
+    // empty path: that names no key, and what opening it gives is left to the
+    // hive.
+    if (root_.empty())
+        return !path.empty();
     return StartsWithTextAscii(path, root_) && (path.size() == root_.size() || path[root_.size()] == '\\');
 }
 
 std::string_view TRegistryReadScope::PathBelowRoot(std::string_view path) const
 {
+    // No backslash stands between an empty root and the path.
+    if (root_.empty())
+        return path;
     return path.size() > root_.size() ? path.substr(root_.size() + 1) : std::string_view();
 }
 
